Several tests of the landlord prompt write plays by rank but state their expectations as bare card numbers. "5 6 7 8 9" is expected to give main value 6, and the count of the 8s is asked for as value 5, so the reader has to convert between the two in their head. A wrong expectation is easy to overlook that way. In the judgement cases, the card count test, the selection order test and the test that the prompt keeps its own hand, cards and main values should read as ranks. What these tests check must stay the same.

The judgement cases mix two notations in one line. The play and the selection are rank strings such as "3 4 5 6 7", while the expected result is an aggregate such as {true, PokerTypeStaight, 5}. That 5 is not the rank 5. It is the value of an 8, the top card of "4 5 6 7 8", because values count up from 0 for a 3. In a table full of ranks, a bare 5 is easily read as the wrong card.

The same mismatch shows up in the three smaller tests. The count test builds its hand from "8888 777 x" and then asks for values 5, 4, 52 and 0. The selection order test spells the two jokers as 52 and 53. The own-copy test overwrites the caller's vector with 0 and 1, and it needs a sentence in its comment to say that these are a 3 and a 4. In each case the expectation is right, but checking it takes a conversion that the test could do itself.

The conversion already exists in the test support. cards turns a rank into a card number and gives the first card of a rank the suit 0, so that card's number equals its value. The jokers come out as 52 and 53, which are also the values that the present expectations use. A small valueOf can therefore take the first card of a one-rank string, and an admitted helper can build the successful DDZJudgement from a type and a rank. It sits next to kRefused, so the table has one readable form for each of the two outcomes.

I considered named constants for the values, but they would be a second list of ranks that has to agree with the one behind cards. Comments beside the numbers would be no better, since nothing checks them. Comparing only the rank text of the main value would leave the type and the ok flag to separate checks, whereas a whole DDZJudgement compares all three fields at once. Changing the type of the judged field is unnecessary too, because both helpers produce what it already holds.

Take the case "lead a straight", which selects "5 6 7 8 9". Today it expects {true, PokerTypeStaight, 6}. With admitted(PokerTypeStaight, "9"), the 9 is at index 6 in the rank order and has suit 0, so the expected judgement is again {true, PokerTypeStaight, 6}. For "rocket on a straight", admitted(PokerTypeRocket, "X") yields 53 just as the literal does. In the count test, valueOf("8") gives 5 and valueOf("3") gives 0, so the calls receive the arguments they get now.

The own-copy test needs some care. Its point is to change the vector that the caller passed to init, and assign does that on the existing object. Assigning the result of cards directly would probably move a new buffer into hand instead of overwriting the old one, which is a slightly different disturbance. I keep assign and copy the elements of a separate weaker hand into it. Two elements replace two, so the contents are still overwritten where they lie. The comment then only has to say that neither a 3 nor a 4 beats a 5.

For the selection order test, cards("xX") gives the small joker first, the same starting order as {52, 53}. Comparing ranks(selected) with "Xx" loses nothing, because only 53 is written as X and only 52 as x. A failure would then show the joker letters instead of two numbers. The comment above the judgement table also argues in values, "1 against 2", and it should speak of a 4 against a 5 so that it matches the cases below it.

valueOf relies on a non-empty string, since it takes the front of the list, and its callers here all pass a single rank as a literal. An unknown letter makes cards throw, so a mistyped rank cannot quietly become some other value. The existing cases are the right thing to pin this down: the refused ones keep kRefused, and the admitted ones still compare the flag, the type and the main value. No new case is needed, because the behaviour under test does not change.

@@ -96,14 +96,15 @@
     EXPECT_EQ(prompt.tip(), (std::vector<int>{16})) << "the 6 of the higher card number";
 }
 
-// The prompt must not refer to the caller's vector after init. Cards 0 and 1 are a 3 and a 4,
-// neither of which beats a 5, so a prompt that followed the change could not answer 9.
+// The prompt must not refer to the caller's vector after init. Neither a 3 nor a 4 beats a 5, so a
+// prompt that followed the change could not answer 9.
 TEST(DDZTip, KeepsItsOwnCopyOfTheHand) {
     std::vector<int> hand = cards("9 4");
     DDZPrompt::sortPokers(hand);
     DDZPrompt prompt;
     prompt.init(hand);
-    hand.assign({0, 1});  // the caller's list changes; the prompt still holds 9 and 4
+    const std::vector<int> weaker = cards("3 4");
+    hand.assign(weaker.begin(), weaker.end());  // the caller's list changes; the prompt still holds 9 and 4
     prompt.loadPlayPoker(cards("5"), PokerTypeDan);
     EXPECT_EQ(ranks(prompt.tip()), "9");
 }
@@ -151,26 +152,36 @@
 // carries no reason.
 const DDZJudgement kRefused{};
 
-// Four with two does not count as a bomb: a plain 3333 beats 5555 6 7 although its value 0 is
-// below 2, while 4444 5 6 is compared by value, 1 against 2, and refused.
+// The card value of a rank: the first card of a rank has suit 0, so its number is its value.
+int valueOf(const char* rank) {
+    return cards(rank).front();
+}
+
+// A selection that may be played, with the rank that decides between two plays of its type.
+DDZJudgement admitted(int type, const char* mainRank) {
+    return {true, type, valueOf(mainRank)};
+}
+
+// Four with two does not count as a bomb: a plain 3333 beats 5555 6 7 although a 3 is below a 5,
+// while 4444 5 6 is compared by rank, a 4 against a 5, and refused.
 INSTANTIATE_TEST_SUITE_P(
     Selections, DDZJudge,
-    ::testing::Values(JudgeCase{"lead a straight", "", "5 6 7 8 9", {true, PokerTypeStaight, 6}},
+    ::testing::Values(JudgeCase{"lead a straight", "", "5 6 7 8 9", admitted(PokerTypeStaight, "9")},
                       JudgeCase{"lead no hand", "", "5 6", kRefused},
-                      JudgeCase{"higher straight", "3 4 5 6 7", "4 5 6 7 8", {true, PokerTypeStaight, 5}},
+                      JudgeCase{"higher straight", "3 4 5 6 7", "4 5 6 7 8", admitted(PokerTypeStaight, "8")},
                       JudgeCase{"longer straight", "3 4 5 6 7", "4 5 6 7 8 9", kRefused},
-                      JudgeCase{"bomb on a straight", "3 4 5 6 7", "3333", {true, PokerTypeBomb, 0}},
-                      JudgeCase{"rocket on a straight", "3 4 5 6 7", "xX", {true, PokerTypeRocket, 53}},
+                      JudgeCase{"bomb on a straight", "3 4 5 6 7", "3333", admitted(PokerTypeBomb, "3")},
+                      JudgeCase{"rocket on a straight", "3 4 5 6 7", "xX", admitted(PokerTypeRocket, "X")},
                       JudgeCase{"lower four with two", "5555 6 7", "4444 5 6", kRefused},
-                      JudgeCase{"bomb on four with two", "5555 6 7", "3333", {true, PokerTypeBomb, 0}},
+                      JudgeCase{"bomb on four with two", "5555 6 7", "3333", admitted(PokerTypeBomb, "3")},
                       JudgeCase{"lower bomb", "5555", "4444", kRefused},
-                      JudgeCase{"higher bomb", "5555", "6666", {true, PokerTypeBomb, 3}},
+                      JudgeCase{"higher bomb", "5555", "6666", admitted(PokerTypeBomb, "6")},
                       JudgeCase{"bomb on the rocket", "xX", "3333", kRefused},
-                      JudgeCase{"higher single", "8", "9", {true, PokerTypeDan, 6}},
+                      JudgeCase{"higher single", "8", "9", admitted(PokerTypeDan, "9")},
                       JudgeCase{"equal single", "8", "8", kRefused},
                       JudgeCase{"pair on a single", "8", "99", kRefused},
-                      JudgeCase{"small joker on a two", "2", "x", {true, PokerTypeDan, 52}},
-                      JudgeCase{"big joker on the small", "x", "X", {true, PokerTypeDan, 53}}),
+                      JudgeCase{"small joker on a two", "2", "x", admitted(PokerTypeDan, "x")},
+                      JudgeCase{"big joker on the small", "x", "X", admitted(PokerTypeDan, "X")}),
     casenames::ByName{});
 
 // judgeUserPokers sorts the caller's vector in place, so the order in which cards were selected is
@@ -179,9 +190,9 @@
     DDZPrompt prompt;
     prompt.init(cards("xX"));
     prompt.tipClear();
-    std::vector<int> selected{52, 53};
+    std::vector<int> selected = cards("xX");
     EXPECT_TRUE(prompt.judgeUserPokers(selected).ok);
-    EXPECT_EQ(selected, (std::vector<int>{53, 52}));
+    EXPECT_EQ(ranks(selected), "Xx");
 }
 
 TEST(DDZHaveBigPoker, FindsTheBombAndLeavesTheSearchFresh) {
@@ -210,10 +221,10 @@
 TEST(DDZPrompt, CountsTheCardsOfAValue) {
     DDZPrompt prompt;
     prompt.init(cards("8888 777 x"));
-    EXPECT_EQ(prompt.getPokerValueCount(5), 4);
-    EXPECT_EQ(prompt.getPokerValueCount(4), 3);
-    EXPECT_EQ(prompt.getPokerValueCount(52), 1);
-    EXPECT_EQ(prompt.getPokerValueCount(0), 0);
+    EXPECT_EQ(prompt.getPokerValueCount(valueOf("8")), 4);
+    EXPECT_EQ(prompt.getPokerValueCount(valueOf("7")), 3);
+    EXPECT_EQ(prompt.getPokerValueCount(valueOf("x")), 1);
+    EXPECT_EQ(prompt.getPokerValueCount(valueOf("3")), 0);
 }
 
 }  // namespace
